The audio tests fill each input channel with one constant, so a sample shows which channel it came from but not where in the block it belongs. When a block longer than the prepared size is split, a second piece that wrongly starts again at the first sample goes unnoticed, and no case sends such a block through the master bypass. The tests should pin down that each piece begins at its proper position on the main and side-chain inputs, and that bypass returns short and over-long blocks sample for sample. A misplaced piece would be audible as repeated audio.

The Buffers constructor gives left, right and side one constant each: 0.25, -0.5 and 0.125. That is enough to recognise a channel, since the first sample of a block says which buffer arrived in which slot. It says nothing about time, because sample 0 and sample 4000 of the same channel are equal. Any check built on these buffers is blind to a sample that comes from the right channel but the wrong place.

The gap matters most where the layer splits a block. The split test checks that the last two recorded pieces are kMaxPreparedBlock and 500 frames long, under a comment saying the longest blocks are processed whole. Lengths alone do not prove that. If the offset were lost between pieces, the processor would get the first 500 samples twice and never the last 500, and both length checks would still hold.

The smallest remedy is to let a Buffers object carry position as well as channel. I want a method that adds a slope to the existing constants, not a different default fill, because other tests probably compare against the exact constants. Left rises while right and side fall. The step is 1/16384, a power of two, so the values in these blocks are exact in float and plain equality is the right comparison. With those directions the three channels do not share a value in a block of up to 10240 frames, which is ample for the lengths used here.

As a worked example, take a block of kMaxPreparedBlock + 500 frames, with kMaxPreparedBlock at 4096. With the constants, the second piece starts with 0.25, -0.5, 0.125 whether it is read from offset 4096 or from offset 0. With the slopes, sample 4096 has moved by 0.25, so a correct second piece starts with 0.5, -0.75, -0.125. A piece read from offset 0 still starts with 0.25, -0.5, 0.125 and fails the comparison. A small accessor that returns the three input samples at one position keeps the expectation tied to the buffers instead of to hand-computed numbers.

In the split test I render one more long block after the existing steps, with the side chain connected. The loop over the steps stays as it is, because it is about resets and block sizes. I note how many blocks are recorded before the extra render and require exactly two more afterwards, so the indices cannot silently point at older pieces. Then I compare the first samples of both pieces with the inputs at position 0 and at position longest.

Recording the first sample of a piece still does not check the samples inside it, nor where the output is written. Bypass is the natural way to cover that, because its expected output is fully known: each output equals the matching main input. The real processor's output would need a model of its own. So I add a bypass test with the same over-long length and compare both complete output vectors with left and right. An output written at the wrong offset, or a tail left at its fill value, makes the vectors differ.

The existing bypass test with 32 frames gets the slope too. With constants, its claim of an exact copy would also hold if one sample were repeated 32 times. With ramps the samples in each channel all differ, so the comparison means what its comment says. Its other steps do not depend on the input values as far as the surrounding lines show, and the later render after clearing the bypass only counts one recorded block.

The long bypass case stays separate from the short one because a block of that length probably also raises the block size and causes a reset, which the short test has no reason to involve. I leave the side chain unconnected there, since the question is the position of the main channels. The processor interface describes bypass as copying inputs to outputs without calling the plug-in, and describes long blocks as running in pieces, so both expectations follow from its stated behaviour. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
       : left(nFrames, 0.25f), right(nFrames, -0.5f), side(nFrames, 0.125f),
         outs(nOutputs, std::vector<float>(nFrames, 9.0f)) {
     for (auto& out : outs) outPtrs.push_back(out.data());
+  }
+  // Adds a slope to each input's constant, left rising and the other two falling, so a sample
+  // shows its position in the block as well as its channel. The step is a power of two, which
+  // keeps the values exact, and no value occurs twice in a block of up to 10240 frames.
+  void AddRamps() {
+    for (size_t n = 0; n < left.size(); ++n) {
+      const float slope = static_cast<float>(n) / 16384.0f;
+      left[n] += slope;
+      right[n] -= slope;
+      side[n] -= slope;
+    }
+  }
+  // The input samples at one position, in the order the processor sees them with a side chain.
+  std::vector<double> InputsAt(int position) const {
+    const size_t n = static_cast<size_t>(position);
+    return {left[n], right[n], side[n]};
   }
   // Always passes two main inputs; the side chain goes as its own pointer or as null. The output
   // count comes from outPtrs and the frame count from the left buffer's length.
@@ -113,6 +129,16 @@
   ASSERT_GE(plug.blocks.size(), 2u);
   EXPECT_EQ(plug.blocks[plug.blocks.size() - 2].nFrames, longest);
   EXPECT_EQ(plug.blocks.back().nFrames, 500);
+
+  // Ramps show where in the host's block each piece starts: the second begins right after the
+  // first piece's last sample, on the main inputs and the side chain alike.
+  Buffers ramps(longest + 500);
+  ramps.AddRamps();
+  const size_t firstPiece = plug.blocks.size();
+  ASSERT_EQ(ramps.Render(plug, true), AAX_SUCCESS);
+  ASSERT_EQ(plug.blocks.size(), firstPiece + 2);
+  EXPECT_EQ(plug.blocks[firstPiece].firstSamples, ramps.InputsAt(0));
+  EXPECT_EQ(plug.blocks[firstPiece + 1].firstSamples, ramps.InputsAt(longest));
 }
 
 // The longest block a host can pass, INT32_MAX frames: it runs whole in
@@ -182,6 +208,7 @@
   EXPECT_EQ(hostValue, 1.0);
 
   Buffers buffers(32);
+  buffers.AddRamps();
   ASSERT_EQ(buffers.Render(plug, false), AAX_SUCCESS);
   // While bypassed the processor is not called at all, and each output is an exact copy of the
   // matching main input.
@@ -199,6 +226,20 @@
   // recorded.
   ASSERT_EQ(buffers.Render(plug, false), AAX_SUCCESS);
   EXPECT_EQ(plug.blocks.size(), 1u);
+}
+
+// A bypassed block longer than the prepared buffers still comes back whole. The inputs are ramps,
+// so a piece copied from or to the wrong position makes the outputs differ from the inputs.
+TEST_F(IPlugAAXTest, MasterBypassCopiesABlockLongerThanThePreparedBuffersSampleForSample) {
+  ASSERT_EQ(plug.EffectInit(kHost48k), AAX_SUCCESS);
+  ASSERT_EQ(plug.UpdateParameterNormalizedValue(IPlugAAX::kMasterBypassID, 1.0), AAX_SUCCESS);
+
+  Buffers buffers(IPlugAAX::kMaxPreparedBlock + 500);
+  buffers.AddRamps();
+  ASSERT_EQ(buffers.Render(plug, false), AAX_SUCCESS);
+  EXPECT_TRUE(plug.blocks.empty());
+  EXPECT_EQ(buffers.outs[0], buffers.left);
+  EXPECT_EQ(buffers.outs[1], buffers.right);
 }
 
 TEST_F(IPlugAAXTest, AHostChangeReachesTheHandlerOnceFromTheDataModelAndOnceFromTheGUI) {
